The team-folder tests only let a member add a row to a colleague's table or rebuild it whole. A team also corrects and deletes each other's rows and loads several rows in one batch, and no test here covers that, in the setgid folder or in the sticky one. The tests also never check that a finished turn leaves just the table and its index in the folder, or that in the sticky folder both files still belong to the member who made them. Please cover these, and compare the actual rows after the 0660 rebuild, not just their count.

The comment above the first test says what it exercises: member A makes a keyed table, member B adds a row, A adds another, and in the setgid folder B also rebuilds the table. That covers adding and rebuilding. Correcting a row, deleting a row and changing several rows in one batch are everyday work for people who share a table, and they deserve the same by-turns treatment.

These operations are not just variations of an insert. As I know the table layer, a single change goes through a journal that stays open while the table is open, whereas a batch has a journal of its own that goes away when the batch ends. Both journals are files made in the shared folder under the acting member's account. In a sticky folder a journal left behind by B is a file that A cannot remove, so the leftovers of one turn matter to the next.

That points to a second gap. The present assertions look at the table and its index: mode 0664, group `kTeam`, and the rows as pxlib reads them. None of them looks at what else is in the folder. If a journal stayed behind after a turn and the next opening still coped with it, the test would pass. Comparing the set of names in the folder with the table and its index catches this directly.

The third gap is ownership. `modeOf` returns the permission bits and the group, but not the user. In the sticky folder B may not replace A's files, so whatever B changes has to be written into the existing files, and they have to stay A's. The kernel enforces this, because neither member owns the folder that `MakeTeamFolder` makes. The check therefore confirms that the scenario really is the in-place one. Adding an `owner` field to `Mode` is enough, since `lstat` has already fetched it.

I assert the owner only when `sticky` is true. In the 2775 folder a member may replace a colleague's file, and the index is probably replaced when the table is opened for writing, so its owner there depends on who opened it last. Pinning that would fix an implementation detail that the team does not care about.

For the new operations I prefer a test of its own to a longer first test. The first test tells one story about adding and rebuilding, with a branch for the setgid folder. The new one is a list of turns, each with the member, a short description, the work and the rows expected afterwards. Every turn is a separate `AsMember` process and a fresh opening of the table, so nothing carries over in memory from one member to the next.

A starts with rows 1 to 3, all holding "A". In the first turn B corrects row 1 to "B poprawil" and removes row 2, which must leave row 1 with the new text and row 3 with "A". A then corrects row 1 again and puts row 2 back as "A znowu". That insert lands between two existing keys, so it also checks that key order survives after B's removal.

The next two turns are batches. B loads rows 4 to 6 with "B" between `beginBatch` and `endBatch`. A then changes row 5 to "A poprawil", removes row 6 and inserts row 7 with "A", all in one batch. The final table has to hold rows 1, 2, 3, 4, 5 and 7. A looks up both row handles before the batch begins, so the lookup does not depend on reading the table while changes are pending.

Updating and removing need a `RowHandle`, which is only meaningful inside one opening. `handleOf` finds it by comparing the first field with the key and throws if the key is missing. `member` turns an exception into a failure, so a lost row shows up as a failed turn with its description, not as a change to the wrong record.

I check the state after every turn and not only at the end. A wrong row left by the first turn could be hidden by the second one, which corrects the same row again and restores the deleted key. Reading with pxlib after each turn keeps an independent reader in the loop. The turn itself is an `ASSERT_TRUE`, because once a member cannot finish, the later expectations would only repeat the same failure.

The test of the 0660 table has a weaker ending than the first test. It reads the table and expects `records.size()` to be 3. Suppose B's rebuild wrote row 2 with an empty `Opis`. The count is still 3 and the present check passes. With `sameRecords` against "A", "B" and "A", the same file fails, and the message names record 1 and the field `Opis`. The count check is not lost, because `sameRecords` compares the sizes first.

I add the folder listing there too, for `studnie.db` and `studnie.px`. A rebuild writes a complete new file before replacing the old one, so that is the test most likely to show something left aside. The pxlib error list is checked as well, as the first test already does.

I considered also asserting what happens when B tries to rebuild A's table in the sticky folder. The first test deliberately limits the rebuild to the setgid folder, and whether such a rebuild is refused or handled some other way would have to be settled first. So I leave it out and test only operations that work in both folders.

The listing is the assertion that depends most on the table layer: it relies on each table being closed before the child process exits. In every turn the `ParadoxTable` is destroyed before `member` reports success, and the layer's contract says that the last opening to close removes its journal. The test runs as root, so it can list the folder whatever its mode, and the fixture still skips everything for other users. The new code needs `<set>` and `<vector>`, and `<stdexcept>` for the exception that `handleOf` throws.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paradox_test_support.h"
 #include "platform/db/file_at_name.h"
@@ -24,6 +27,29 @@
 using db::TableSchema;
 
 db::Record row(int n, const char* text) { return {db::Value::integer(n), db::Value::text(text)}; }
+
+// The handle of the row with the key `n` in this opening of the table;
+// throws when the table has no such row.
+db::RowHandle handleOf(db::paradox::ParadoxTable& t, int n) {
+  for (const auto& [handle, record] : t.readAll())
+    if (record.front() == db::Value::integer(n)) return handle;
+  throw std::runtime_error("no row " + std::to_string(n));
+}
+
+// Adds the rows `from` to `to`, all in one batch.
+void loadRows(db::paradox::ParadoxTable& t, int from, int to, const char* text) {
+  t.beginBatch();
+  for (int n = from; n <= to; ++n) t.insert(row(n, text));
+  t.endBatch();
+}
+
+// The names in `folder`, to see what a member's turn leaves there.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // Runs `work` as the member `uid`; an exception counts as a failure.
 bool member(unsigned uid, const std::function<void()>& work) {
@@ -40,12 +66,13 @@
 struct Mode {
   mode_t bits;
   gid_t group;
+  uid_t owner;
 };
 
 Mode modeOf(const fs::path& p) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return {0, 0};
-  return {st.st_mode & 07777, st.st_gid};
+  if (::lstat(p.c_str(), &st) != 0) return {0, 0, 0};
+  return {st.st_mode & 07777, st.st_gid, st.st_uid};
 }
 
 class TeamTables : public testing::Test {
@@ -65,7 +92,8 @@
 // to it, then A adds another: in the setgid folder and in the sticky one,
 // where B may not replace A's files. In the setgid folder B also rebuilds
 // the table whole, and the table and its index stay the group's to write
-// (0664, the team's group).
+// (0664, the team's group). In the sticky folder both files stay A's own.
+// Nothing but the two is left in the folder.
 TEST_F(TeamTables, EachMemberGoesOnWithATableTheOtherMadeOrRebuilt) {
   for (const bool sticky : {false, true}) {
     SCOPED_TRACE(sticky ? "3775" : "2775");
@@ -93,6 +121,9 @@
       SCOPED_TRACE(file.filename().string());
       EXPECT_EQ(modeOf(file).bits, 0664u);
       EXPECT_EQ(modeOf(file).group, support::kTeam);
+      if (sticky) {
+        EXPECT_EQ(modeOf(file).owner, support::kMemberA) << "B wrote into A's file";
+      }
     }
     EXPECT_TRUE(member(support::kMemberA, [&] {
       db::paradox::ParadoxTable::open(table.string(), false)->insert(row(4, "A znowu"));
@@ -102,6 +133,71 @@
     const paradox_test::PxlibTable read = paradox_test::readWithPxlib(table.string());
     EXPECT_TRUE(read.log.errors.empty());
     EXPECT_TRUE(paradox_test::sameRecords(expected, read.records, schema));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"rury.db", "rury.px"}));
+  }
+}
+
+// The members correct, remove and load rows in one table by turns, each turn
+// an opening of its own, in the setgid folder and in the sticky one. After
+// every turn the table holds what the turn made of it, and the folder holds
+// the table and its index alone: no journal of one member waits for the other.
+TEST_F(TeamTables, EachMemberCorrectsRemovesAndLoadsRowsAfterTheOther) {
+  struct Turn {
+    unsigned uid;
+    const char* what;
+    std::function<void(db::paradox::ParadoxTable&)> work;
+    std::vector<db::Record> after;
+  };
+  const Turn turns[] = {
+      {support::kMemberB, "B corrects row 1 and removes row 2",
+       [](db::paradox::ParadoxTable& t) {
+         t.update(handleOf(t, 1), row(1, "B poprawil"));
+         t.remove(handleOf(t, 2));
+       },
+       {row(1, "B poprawil"), row(3, "A")}},
+      {support::kMemberA, "A corrects row 1 again and puts row 2 back",
+       [](db::paradox::ParadoxTable& t) {
+         t.update(handleOf(t, 1), row(1, "A poprawil"));
+         t.insert(row(2, "A znowu"));
+       },
+       {row(1, "A poprawil"), row(2, "A znowu"), row(3, "A")}},
+      {support::kMemberB, "B loads rows 4 to 6 in a batch",
+       [](db::paradox::ParadoxTable& t) { loadRows(t, 4, 6, "B"); },
+       {row(1, "A poprawil"), row(2, "A znowu"), row(3, "A"), row(4, "B"), row(5, "B"), row(6, "B")}},
+      {support::kMemberA, "A corrects, removes and adds a row in a batch",
+       [](db::paradox::ParadoxTable& t) {
+         const db::RowHandle corrected = handleOf(t, 5), removed = handleOf(t, 6);
+         t.beginBatch();
+         t.update(corrected, row(5, "A poprawil"));
+         t.remove(removed);
+         t.insert(row(7, "A"));
+         t.endBatch();
+       },
+       {row(1, "A poprawil"), row(2, "A znowu"), row(3, "A"), row(4, "B"), row(5, "A poprawil"), row(7, "A")}},
+  };
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "3775" : "2775");
+    const fs::path folder = dir.file(sticky ? "zmiany-3775" : "zmiany-2775");
+    ASSERT_TRUE(support::MakeTeamFolder(folder, sticky));
+    const fs::path table = folder / "zawory.db", index = folder / "zawory.px";
+    ASSERT_TRUE(member(support::kMemberA, [&] {
+      auto t = db::paradox::ParadoxTable::create(table.string(), schema);
+      for (int n = 1; n <= 3; ++n) t->insert(row(n, "A"));
+    }));
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE(turn.what);
+      ASSERT_TRUE(member(turn.uid, [&] {
+        turn.work(*db::paradox::ParadoxTable::open(table.string(), false));
+      }));
+      const paradox_test::PxlibTable read = paradox_test::readWithPxlib(table.string());
+      EXPECT_TRUE(read.log.errors.empty());
+      EXPECT_TRUE(paradox_test::sameRecords(turn.after, read.records, schema));
+      EXPECT_EQ(namesIn(folder), (std::set<std::string>{"zawory.db", "zawory.px"}));
+      if (sticky) {
+        EXPECT_EQ(modeOf(table).owner, support::kMemberA);
+        EXPECT_EQ(modeOf(index).owner, support::kMemberA);
+      }
+    }
   }
 }
 
@@ -133,7 +229,10 @@
   EXPECT_TRUE(member(support::kMemberA, [&] {
     db::paradox::ParadoxTable::open(table.string(), false)->insert(row(3, "A"));
   }));
-  EXPECT_EQ(paradox_test::readWithPxlib(table.string()).records.size(), 3u);
+  const paradox_test::PxlibTable read = paradox_test::readWithPxlib(table.string());
+  EXPECT_TRUE(read.log.errors.empty());
+  EXPECT_TRUE(paradox_test::sameRecords({row(1, "A"), row(2, "B"), row(3, "A")}, read.records, schema));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"studnie.db", "studnie.px"}));
 }
 
 // A read-only topic (0444) of member A made writable by A: the write bits
